The Font / Color dialog tests prove too little. No test takes OK after colouring the text, so a dialog that loses the text colour would pass. Only slots 1 and 2 are ever opened, and the checks on stored slots look at single colours, so a stray write to another slot or to its font goes unnoticed.

Please cover text colouring with the eight swatches and with the five slots, both colours chosen in one visit, and OK with no new colour, which should report no change. Cancel should be shown to leave the whole display record alone, also after a background choice.

The tests for the Font / Color dialog share a fixture that makes a new table current, opens the dialog modally and reads the table's display record afterwards. The reading goes through Slot, which loads the record and returns one DisplaySlot by index. That is convenient for a question about one slot, but it steers the tests towards comparing single colours. A record has five slots, and each slot carries a font, two font sizes, a style and a point size beside its colours.

The weakness shows in the two tests that exist. The one for slot 1 ends by comparing the backgroundColor of slot 0 with the background that slot 1 had before. If the dialog also wrote to slot 3, or changed the font of slot 0, that check would still pass. The Cancel test compares only the textColor of slot 2, so it would accept a Cancel that stored a new background.

The second gap is the text colour itself. The Cancel test clicks swatch 0, which its comment calls red text, and then expects the old text colour. That result is the same whether the click reached the dialog or was lost. I need a visit that colours the text and ends with OK, because only then does a lost click make a check fail.

I know from the dialog's declaration what it promises. It edits slot App->colorChoice, from 0 to 4, and OK leaves 1 there when anything changed and 0 otherwise, ending with 1 in both cases. Cancel changes nothing and ends with 0. The value 0 after OK is the part of that promise I want to pin down beside the colours, since a caller probably uses it to decide whether to repaint.

I start with the reading side. StoredRecord loads the whole AttributeDisplayRecord and returns a copy, and Slot becomes a one-line selection from it. The existing uses of Slot keep their meaning, because each call still loads the record afresh and still returns a value. A record taken before a visit therefore keeps the old contents while the table moves on.

ExpectSlotsKept then compares such a copy with what the table stores now. DisplaySlot declares no equality operator, so the comparison goes field by field. I considered encoding both records into their 90-byte form and comparing the bytes, which would be shorter. A failure would then name neither the slot nor the field, however, and leaving out the edited slot would mean picking bytes out of several separate arrays.

The edited slot has to be left out, because its colours are meant to change. I also make no claim about its font after OK. The dialog has font controls, and OK may store a height or width worked out again from the point size, which I would have to check before expecting the defaults to survive. The other slots have no such excuse, so all nine of their fields must match. With the default argument of -1 no slot is left out, which suits Cancel and an OK without a change.

For the text colour I add ColourText, which sets the slot number, clicks one swatch and takes OK. It deliberately touches no target button, so it also pins down that the strip colours the text when the dialog opens. The slot number arrives as an int, while I do not know the declared width of App->colorChoice here. A cast to decltype of that member keeps the assignment free of a narrowing warning whatever the type is.

The swatch test runs ColourText on slot 0 with positions 0 to 7. In a strip 100 pixels wide, position 3 clicks at 3.5 * 100 / 8 = 43.75, cut to 43, and position 2 clicks at 31. The expected value comes from ColSelectColor for the same position, so the test checks that a click reaches the matching entry without repeating the colour values. A new table's text is black by default and the strip begins with red and ends with black, so each visit makes a real change and should leave 1.

The slot test uses the slot number as the swatch position too. Slot 0 becomes red, slot 1 green, slot 2 blue, slot 3 yellow and slot 4 magenta, so a mix-up of two slots cannot hide behind equal colours. Before each visit I take the record again, and after it the four other slots must be as they were. This includes the slots coloured by earlier visits, so a later visit that resets them is caught.

One visit that chooses both colours deserves its own test. On slot 4 I click position 3, switch to the text background and click position 2. The slot must then hold yellow text on a blue background. If switching the target moved the first choice to the background or dropped it, textColor would be wrong. If the switch were ignored, the text would be blue and the background still white.

The case without a change needs some care. Opening a fresh slot and taking OK might store font sizes that differ from the defaults, and that would rightly count as a change. I therefore colour slot 3 red first, so that the second visit starts from values the dialog has stored itself. That visit only switches to the text background and takes OK. It must end with 1, leave 0 in App->colorChoice and keep all five slots. Choosing a target is not choosing a colour.

In the Cancel test I extend the script instead of writing a near copy. After the red text it switches to the background and clicks position 5, cyan, before Cancel. Take a dialog that wrongly stored that cyan: with the present checks the test passes, because textColor of slot 2 is still black. With the whole record compared, the backgroundColor of slot 2 differs from the white it had, and the failure names slot 2. The checks on the slot number and on ColorChoice.text stay as they are.

The slot 1 test keeps its comparison with slot 0 and gains the wider one after it, so no existing expectation becomes weaker. The opening comment should mention that a visit can be checked against all five slots, since that is now a main tool of the fixture. Nothing in the program has to change, because the expectations rest on the behaviour the dialog already declares. I leave the font controls to tests of their own, since they need a decision about which sizes to expect.

@@ -4,6 +4,8 @@
  * rectangle; its tests open a palette by menu command and compare the box with the state kept in
  * Wnd. The click and command helpers run the message loop until idle, so results are settled
  * before a check. FontColorTest adds a table and queues a script before its modal dialog opens.
+ * It can compare all five display slots before and after a visit, so that a write to the wrong
+ * slot shows.
  */
 #include <gtest/gtest.h>
 #include <win16/testing.h>
@@ -269,12 +271,34 @@
         ASSERT_TRUE(table);
         App->currentTable = table;
     }
-    // Loads the stored record on each call and returns a copy, so a slot taken earlier keeps the
-    // old colours. gtest's ASSERT macros need a void function, hence EXPECT.
-    DisplaySlot Slot(int k) {
+    // Loads the stored record on each call and returns a copy, so one taken earlier keeps the old
+    // values. gtest's ASSERT macros need a void function, hence EXPECT.
+    AttributeDisplayRecord StoredRecord() {
         AttributeDisplayRecord record;
         EXPECT_TRUE(LoadDisplayRecord(table->displayRecord, record));
-        return record.slots[static_cast<std::size_t>(k)];
+        return record;
+    }
+    DisplaySlot Slot(int k) { return StoredRecord().slots[static_cast<std::size_t>(k)]; }
+    // Compares what the table stores now with `before`, field by field because DisplaySlot has no
+    // ==. The slot `edited` is left out; with -1 all five must be as they were.
+    void ExpectSlotsKept(const AttributeDisplayRecord& before, int edited = -1) {
+        const AttributeDisplayRecord after = StoredRecord();
+        for (int k = 0; k < DISPLAY_SLOTS; ++k) {
+            if (k == edited) {
+                continue;
+            }
+            const DisplaySlot& was = before.slots[static_cast<std::size_t>(k)];
+            const DisplaySlot& now = after.slots[static_cast<std::size_t>(k)];
+            EXPECT_EQ(now.offset, was.offset) << "slot " << k;
+            EXPECT_EQ(now.width, was.width) << "slot " << k;
+            EXPECT_EQ(now.textColor, was.textColor) << "slot " << k;
+            EXPECT_EQ(now.backgroundColor, was.backgroundColor) << "slot " << k;
+            EXPECT_EQ(now.font, was.font) << "slot " << k;
+            EXPECT_EQ(now.fontHeight, was.fontHeight) << "slot " << k;
+            EXPECT_EQ(now.fontWidth, was.fontWidth) << "slot " << k;
+            EXPECT_EQ(now.style, was.style) << "slot " << k;
+            EXPECT_EQ(now.pointSize, was.pointSize) << "slot " << k;
+        }
     }
     // The script must be queued first, because the modal call returns after the dialog has ended:
     // 1 for OK, 0 for Cancel.
@@ -291,11 +315,21 @@
         win16::testing::Click(win16::testing::ClientPoint(
             select, static_cast<int>((i + 0.5) * r.right / 8.0), r.bottom / 2));
     }
+    // One visit to slot `k`: clicks swatch `i` and takes OK. No target button is touched, so the
+    // swatch colours the text.
+    int ColourText(int k, int i) {
+        App->colorChoice = static_cast<decltype(App->colorChoice)>(k);
+        return Run([i](HWND dialog) {
+            ClickSelectSwatch(dialog, i);
+            win16::testing::ClickControl(dialog, IDOK);
+        });
+    }
     KceTable* table = nullptr;
 };
 
 TEST_F(FontColorTest, BlackForTheTextBackgroundOfOneSlot) {
     App->colorChoice = 1;
+    const AttributeDisplayRecord stored = StoredRecord();
     const DisplaySlot before = Slot(1);
     EXPECT_EQ(Run([](HWND dialog) {
                   char caption[40] = {};
@@ -313,19 +347,75 @@
     // Compared with slot 1's earlier background, so this counts on a new table giving both slots
     // the same one.
     EXPECT_EQ(Slot(0).backgroundColor, before.backgroundColor) << "only slot 1";
+    ExpectSlotsKept(stored, 1);
 }
 
 TEST_F(FontColorTest, CancelLeavesTheSlotAndTheSlotNumber) {
     App->colorChoice = 2;
     const DisplaySlot before = Slot(2);
+    const AttributeDisplayRecord stored = StoredRecord();
     EXPECT_EQ(Run([](HWND dialog) {
                   ClickSelectSwatch(dialog, 0);  // red text
+                  win16::testing::ClickControl(dialog, IDC_COLOR_TEXT_BACKGROUND);
+                  ClickSelectSwatch(dialog, 5);  // on cyan
                   win16::testing::ClickControl(dialog, IDCANCEL);
               }),
               0);
     EXPECT_EQ(Slot(2).textColor, before.textColor);
     EXPECT_EQ(App->colorChoice, 2);
     EXPECT_EQ(ColorChoice.text, before.textColor);
+    ExpectSlotsKept(stored);
+}
+
+TEST_F(FontColorTest, EachSwatchColoursTheText) {
+    const COLORREF background = Slot(0).backgroundColor;
+    // The text starts black and black is the last swatch, so every visit makes a change.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ColourText(0, i), 1) << i;
+        EXPECT_EQ(App->colorChoice, 1) << i;
+        EXPECT_EQ(Slot(0).textColor, ColSelectColor(i)) << i;
+        EXPECT_EQ(Slot(0).backgroundColor, background) << i;
+    }
+}
+
+TEST_F(FontColorTest, EachSlotIsColouredByItsNumber) {
+    // A different swatch for each slot, so two slots mixed up cannot look right.
+    for (int k = 0; k < DISPLAY_SLOTS; ++k) {
+        const AttributeDisplayRecord stored = StoredRecord();
+        EXPECT_EQ(ColourText(k, k), 1) << k;
+        EXPECT_EQ(Slot(k).textColor, ColSelectColor(k)) << k;
+        ExpectSlotsKept(stored, k);
+    }
+}
+
+TEST_F(FontColorTest, OneVisitColoursTextAndBackground) {
+    App->colorChoice = 4;
+    const AttributeDisplayRecord stored = StoredRecord();
+    EXPECT_EQ(Run([](HWND dialog) {
+                  ClickSelectSwatch(dialog, 3);  // yellow text
+                  win16::testing::ClickControl(dialog, IDC_COLOR_TEXT_BACKGROUND);
+                  ClickSelectSwatch(dialog, 2);  // on blue
+                  win16::testing::ClickControl(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Slot(4).textColor, ColSelectColor(3));
+    EXPECT_EQ(Slot(4).backgroundColor, ColSelectColor(2));
+    EXPECT_EQ(App->colorChoice, 1);
+    ExpectSlotsKept(stored, 4);
+}
+
+TEST_F(FontColorTest, OkWithoutANewColourReportsNoChange) {
+    // The first visit makes the dialog store the slot itself; the second starts from those values.
+    EXPECT_EQ(ColourText(3, 0), 1);
+    const AttributeDisplayRecord stored = StoredRecord();
+    App->colorChoice = 3;
+    EXPECT_EQ(Run([](HWND dialog) {
+                  win16::testing::ClickControl(dialog, IDC_COLOR_TEXT_BACKGROUND);
+                  win16::testing::ClickControl(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(App->colorChoice, 0) << "a target alone is no change";
+    ExpectSlotsKept(stored);
 }
 
 }  // namespace
